Some clipboard text starts like a copied note list but cannot give any notes, and then the paste does nothing and gives no reason. This happens when "vexadaw_notes" holds something other than a list, and when the list has elements but none of them is an object. The caller asks for a problem text and gets none, so the user cannot tell a damaged copy from an empty one. Both cases should report why nothing was pasted. An empty list, unrelated text and a list with some usable notes should stay quiet, as they are today.

notesFromJson takes clipboard text through a series of gates, and the comment at the top of the file says which of them explain themselves. The byte count and the parse report a problem, while the prefix and the shape of the parsed value just give an empty list. For the prefix that is right, because text without it is simply not ours. For the shape it is wrong, because a text that gets that far has already claimed to be a note list.

The cause is in the lines after the parse. When parsed is not an object, or when getArray() gives a null pointer, the function returns the empty notes vector without calling refuse, although refuse is used a few lines earlier for a failed parse. The loop has the same gap in another form. It skips every entry that is not an object, and nothing afterwards notices that all of them were skipped.

Two inputs show this. The text {"vexadaw_notes": 5} parses, its value has no array, and the result is an empty list with problem untouched. The text {"vexadaw_notes": [1, 2]} has an array, but both entries fail entry.isObject(), so the result is again an empty list with problem untouched. An honest empty copy, {"vexadaw_notes": []}, gives exactly the same outcome, so a caller cannot tell the three apart.

This matters because the header says that problem receives why a text that starts like a note list was refused, and the block paste in the arrangement does pass a problem pointer on. The piano roll calls the function without one, so nothing changes there. Filling problem in these cases therefore makes the code keep a promise that already stands, and no signature has to change.

For the first case I want the message to say what was found, because "not a list" alone is little help to someone who wrote the text by script. A small function, kindOfValue, gives the words for a value that is not an array: no value, a true or false value, text, an object or a number. With it, the text holding 5 reports "clipboard text not pasted: vexadaw_notes holds a number instead of a list". The returned list is still empty.

The separate parsed.isObject() check can go. var::getProperty returns its default when the value is not an object, and that default is a void var, which has no array. Such a value therefore reaches the same refusal and reads as "no value". A null under the key takes the same path. I keep the looked-up value in a local, held, because the message needs it after getArray() has failed.

For the second case the check belongs after the loop. If notes is empty but the list is not, every element was skipped, and the text [1, 2] under the key reports "clipboard text not pasted: no note in a list of length 2". Testing both conditions is essential, since an empty list is what notesToJson writes for no notes and must not become an error. An object with no usable fields still counts as a note, because each missing field has a fallback.

I considered reporting partly damaged lists too, for example when one of ten entries is skipped. I decide against it, because problem means that the text was refused, and a caller may well treat a filled problem as a failed paste. A list that gives at least one note therefore stays quiet. Refusing the whole list for one bad element would be worse still, since the header documents that such elements are skipped.

The loop is easier to follow if it only separates notes from skipped elements, so I move the reading of one entry into noteFromEntry, beside numberOr. The rules move unchanged: length at least 0.05, pitch truncated and limited to 0..127 before the cast, velocity and chance limited to 0..1, and chance 1 when absent. The comment in numberOr that explains why NaN and infinity must stop there names notesFromJson as the place of the cast, so it has to name noteFromEntry instead.

The new message also needs the key name, which the file already spells out in the prefix, in the writer and in the reader. A fourth copy would be one too many, so I introduce notesKey and build clipboardPrefix from it. The prefix text comes out the same, and so does the key that the writer sets, so copied text does not change. The opening words "clipboard text not pasted: " become a constant as well, since three messages now begin with them, and the parse failure keeps its exact wording.

There is one effect that I want to check in the block paste. It compares clips as well as notes, and the clips probably come from the same clipboard text. A text with good clips but a broken note value would now fill problem while the clips are still usable. I think a message is right there, since notes were lost, but it should be confirmed that the paste of the clips does not depend on problem being empty.

The tests should pin both new messages and the quiet cases next to them. A number, a string, null and an object under the key should each give no notes and a problem that names the kind. The list [1, 2] should give no notes and a problem with the length 2. An empty list, and a list that mixes a number with one object, should leave problem empty, and the mixed list should give one note.

It is also worth testing that a refused text without a problem pointer still returns an empty list, because the piano roll uses the function that way. The existing checks on sizes and round trips should hold as they are, since no text gives a different list of notes than before. Finally, the comment at the top of the file has to describe the new division: silence for text without the prefix, and a reason for every refusal after it.

@@ -1,8 +1,10 @@
 /*
  * Writes a note list as JSON text and reads it back, and compares two lists. Reading goes through
  * gates that run from cheap to costly: the prefix, the byte count, the parse, then the shape of
- * the parsed value. The byte count and the parse report a problem, while the others just give an
- * empty list. Past the gates a bad field is replaced or limited, so it does not stop the paste.
+ * the parsed value. Text without the prefix is not a note list and just gives an empty list, while
+ * every later gate also reports a problem. Past the gates an element that is not an object is
+ * skipped and a bad field is replaced or limited, so neither stops the paste. Only when all
+ * elements were skipped is that reported as a problem too.
  */
 #include "editors/roll/NotesClipboard.h"
 
@@ -15,7 +17,23 @@
 {
 namespace
 {
-const juce::String clipboardPrefix = "{\"vexadaw_notes\"";
+const char* const notesKey = "vexadaw_notes";
+const juce::String clipboardPrefix = "{\"" + juce::String (notesKey) + "\"";
+const juce::String notPasted = "clipboard text not pasted: ";
+
+// Names what was found where the note array should be. Callers have ruled out an array.
+juce::String kindOfValue (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "no value";
+    if (value.isBool())
+        return "a true or false value";
+    if (value.isString())
+        return "text";
+    if (value.isObject())
+        return "an object";
+    return "a number";
+}
 
 // Booleans count as numbers (true reads as 1), while a numeric string takes the fallback.
 double numberOr (const juce::var& object, const juce::Identifier& key, double fallback)
@@ -27,12 +45,26 @@
         {
             const auto d = (double)v;
             // NaN and infinity must stop here, because the limits and the cast to int in
-            // notesFromJson need a finite value.
+            // noteFromEntry need a finite value.
             return std::isfinite (d) ? d : fallback;
         }
         return fallback;
     }
     return fallback;
+}
+
+// One element of the note array, with every value made safe for a song.
+SongNote noteFromEntry (const juce::var& entry)
+{
+    SongNote n;
+    n.start = numberOr (entry, "s", 0.0);
+    n.len = std::max (numberOr (entry, "l", 0.0), 0.05);
+    // Limited while still a double, so the cast cannot overflow: 60.9 gives 60, 1e12 gives 127.
+    n.pitch = (int)juce::jlimit (0.0, 127.0, std::trunc (numberOr (entry, "p", 0.0)));
+    n.vel = juce::jlimit (0.0, 1.0, numberOr (entry, "v", 0.0));
+    // A pasted chance outside 0..1 would reach the song file as written.
+    n.chance = juce::jlimit (0.0, 1.0, numberOr (entry, "c", 1.0));
+    return n;
 }
 } // namespace
 
@@ -52,7 +84,7 @@
         entries.add (juce::var (entry));
     }
     auto* root = new juce::DynamicObject();
-    root->setProperty ("vexadaw_notes", entries);
+    root->setProperty (notesKey, entries);
     return juce::JSON::toString (juce::var (root), true, 15);
 }
 
@@ -76,30 +108,26 @@
     }
     if (auto read = parseJsonText (text, parsed); read.failed())
     {
-        refuse ("clipboard text not pasted: " + read.getErrorMessage());
+        refuse (notPasted + read.getErrorMessage());
         return notes;
     }
-    if (! parsed.isObject())
+    // A parsed value that is not an object gives the void default here, so it is refused below.
+    const auto held = parsed.getProperty (notesKey, {});
+    const auto* list = held.getArray();
+    if (list == nullptr)
+    {
+        refuse (notPasted + notesKey + " holds " + kindOfValue (held) + " instead of a list");
         return notes;
-    const auto* list = parsed.getProperty ("vexadaw_notes", {}).getArray();
-    if (list == nullptr)
-        return notes;
+    }
 
     for (const auto& entry : *list)
     {
-        if (! entry.isObject())
-            continue;
-        SongNote n;
-        n.start = numberOr (entry, "s", 0.0);
-        n.len = std::max (numberOr (entry, "l", 0.0), 0.05);
-        // Limited while still a double, so the cast cannot overflow: 60.9 gives 60, 1e12 gives
-        // 127.
-        n.pitch = (int)juce::jlimit (0.0, 127.0, std::trunc (numberOr (entry, "p", 0.0)));
-        n.vel = juce::jlimit (0.0, 1.0, numberOr (entry, "v", 0.0));
-        // A pasted chance outside 0..1 would reach the song file as written.
-        n.chance = juce::jlimit (0.0, 1.0, numberOr (entry, "c", 1.0));
-        notes.push_back (n);
+        if (entry.isObject())
+            notes.push_back (noteFromEntry (entry));
     }
+    // An empty list is what notesToJson writes for no notes, so it is not a problem.
+    if (notes.empty() && ! list->isEmpty())
+        refuse (notPasted + "no note in a list of length " + juce::String (list->size()));
     return notes;
 }
 
